The file name tests leave part of the name handling unchecked. No test asks whether an earlier download of a page is found again in the save folder. No test watches the search for a free name directly, so its order, and the fact that it stops at the first failure, are only implied by results on disk. The file moves should also be checked for a move into another folder, a plain successful rename, and unexpected files left behind. Please cover these cases, so that a regression there fails a test instead of losing or duplicating a datasheet.

The tests already pin down how a name is derived and numbered, and how a finished file is moved onto a free name. Two of the functions declared in `download/filenames.h` that have no test of their own are `MoveToFirstFree`, which walks the candidates with a rename function passed in by the caller, and `SavedCopy`, which answers whether a page's datasheet is already in a folder. The opening comment confirms this scope, since it speaks of deriving, numbering and claiming a name but not of finding a saved file again.

Seen only through real files, the search for a free name is a black box. A test learns which name was chosen, but not which names were asked for on the way. If the search skipped a candidate that happened to be taken, or asked for the same one twice, the final name could still be right. Because `MoveToFirstFree` accepts any callable that returns `Outcome<MoveResult>`, I can pass a lambda that records each candidate and decides by count when a name is free. That needs no files at all.

I make this a table with a name, the number of refused candidates and the name finally claimed. The expected list of requests is built by calling `NumberedName` from 0 up to the number of refusals, and the recorded list must equal it. Building the list that way is sound because the claimed name is also written out literally in each row, so an error in the numbering cannot hide behind itself.

Take `LM317.pdf` with ten refusals. The lambda answers `TargetExists` ten times and `Moved` on the eleventh request, so the claimed name must be `LM317(10).pdf` and the record must hold eleven names. With a base of 251 letters and two refusals, the requests are the full name, then 248 letters with `(1).pdf`, then 248 letters with `(2).pdf`. The second example matters because each number has to be applied to the original name and not to the shortened one before it.

Failure deserves its own test, because the table only ever succeeds. Here the lambda reports the first candidate as taken and fails on the second with the reason `disk full`. The search must fail with that same reason, and the record must hold exactly `LM317.pdf` and `LM317(1).pdf`. The declaration promises either the claimed candidate or the first failure, so comparing the reason exactly is fair. If a later change treated a failure like a taken name, the search would go on asking, and this test would expose it.

For the tests on real files, I want to check the whole content of a folder and not just chosen names. The existing `read` helper answers only for a path I already know, so it can never reveal a stray file. I add a small `entries` helper that lists files and folders, including hidden ones, and sorts the result itself. The hidden filter is essential on Unix, because the source file in these tests is called `.part` and would otherwise be left out of the listing.

Sorting in the helper makes the expected lists predictable. `QStringList::sort` compares case-sensitively, so an opening parenthesis comes before a letter. That is why the long-name test expects the numbered name first: at position 248 it has a parenthesis where the unnumbered name still has the letter `L`. At present that test compares each returned name inside its loop and stops there. With the listing after the loop, the folder must hold exactly those two files and no leftover `.part`.

In the test that ends up with `LM317(3).pdf`, the neighbouring checks compare the bytes of `LM317.pdf` and `LM317(1).pdf`, but nothing looks at `LM317(2).pdf` afterwards. The chosen number implies that name is occupied too, and here the occupant is a folder. I check that it still exists with `QDir::exists`, which is true only for a directory, so a folder replaced by a file would also be noticed.

A finished download may well come from a folder other than the save folder, so I add a move from `work` into `saved`. I also put a file called `LM317.pdf` beside the source in `work`. Since `saved` is empty, the result must be the unnumbered `LM317.pdf`. If the search looked at the source's folder by mistake, it would return `LM317(1).pdf`. Afterwards `work` must hold only its own `LM317.pdf`, with its bytes unchanged.

The direct test of `RenameNoReplace` covers only a taken target, where both `a` and `b` keep their bytes. I add the opposite case: `a` exists, `b` does not, and the result must be `MoveResult::Moved`, with `b` as the only entry holding the bytes of `a`. The refused rename gets a listing as well, because comparing `a` and `b` alone would miss a temporary third file.

The failed move into the folder `gone` already checks that there is a reason and that `.part` keeps its bytes. I add that `.part` is the only entry afterwards. This shows both that no half-moved copy is left and that the missing folder was not created as a side effect of the attempt.

For `SavedCopy` I use a table again, with an address, one file present in the folder and the file expected to be found. The LM317 page with `LM317.pdf` present must find it, and `view?id=1.2` must find `view_id=1.pdf`, which shows that the search uses the cleaned name and not the raw address. With only `NE555.pdf` or only `LM317(1).pdf` present, the LM317 page must find nothing, because the unnumbered name is still free. An address with a trailing slash gives no name, so it must find nothing either.

I compare the result of `SavedCopy` through `QFileInfo::fileName` and do not fix the spelling of the folder part, since its declaration promises the file and says nothing about separators. The presence of a value is checked separately, before the name. Without that check, an optional that holds an empty string would look the same as no result once `value_or` has been applied.

The rest is upkeep. `QFileInfo` and `QStringList` get their own includes, because the new code uses both directly. The opening comment has to mention the recorded search and the lookup of saved files, as not every test outside the two name tables works on real files any more. The comment on `put` speaks of a caller that moves the file, and some callers now only look for it. Nothing in the program itself changes, and the existing checks all stay.

@@ -1,21 +1,24 @@
 /*
  * Checks how a download's file name is derived from its page address, numbered when it is taken,
- * and claimed in the save folder. Two table-driven tests feed addresses and names to the pure name
- * functions and compare the results. The others work on real files: each makes its own temporary
- * folder, puts a source file there, moves or renames it, then looks at the returned name or the
- * bytes left on disk. No state is shared between tests, so they can run in any order.
+ * claimed in the save folder and found there again. Two table-driven tests feed addresses and names
+ * to the pure name functions and compare the results. Two more hand the search for a free name a
+ * rename that only records what it is asked for. The others work on real files: each makes its own
+ * temporary folder, puts files there, moves, renames or looks for one, then checks the result and
+ * what is on disk. No state is shared between tests, so they can run in any order.
  */
 #include "download/filenames.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 // Creates or overwrites a file; it is closed on return, so the bytes are on disk before the caller
-// moves it. A failed QVERIFY leaves only this helper: the test is marked failed, but the caller
-// runs on.
+// moves or looks for it. A failed QVERIFY leaves only this helper: the test is marked failed, but
+// the caller runs on.
 void put(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -29,6 +32,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Every file and folder directly inside `folder`, hidden ones such as ".part" included, sorted by
+// character code so that expected lists can be written down.
+QStringList entries(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -106,6 +118,50 @@
         QVERIFY(QFile::encodeName(candidate).size() <= 255);
     }
 
+    void candidatesTriedInTurn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("taken"); // candidates refused before one is free
+        QTest::addColumn<QString>("claimed");
+        QTest::newRow("free at once") << "LM317.pdf" << 0 << "LM317.pdf";
+        QTest::newRow("one taken") << "LM317.pdf" << 1 << "LM317(1).pdf";
+        QTest::newRow("two-digit number") << "LM317.pdf" << 10 << "LM317(10).pdf";
+        QTest::newRow("shortened base") << QString(251, 'a') + ".pdf" << 2 << QString(248, 'a') + "(2).pdf";
+    }
+    void candidatesTriedInTurn()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, taken);
+        QFETCH(QString, claimed);
+        QStringList expected;
+        for (int n = 0; n <= taken; ++n)
+            expected << FileNames::NumberedName(name, n);
+        QStringList tried;
+        const auto got = FileNames::MoveToFirstFree(name, [&](const QString &candidate) {
+            tried << candidate;
+            return Outcome<FileNames::MoveResult>(tried.size() > taken ? FileNames::MoveResult::Moved
+                                                                       : FileNames::MoveResult::TargetExists);
+        });
+        QVERIFY2(got, qPrintable(got.reason()));
+        QCOMPARE(*got, claimed);
+        QCOMPARE(tried, expected); // none skipped, none asked for twice
+    }
+
+    void firstFailureEndsTheSearch()
+    {
+        using Result = Outcome<FileNames::MoveResult>;
+        QStringList tried;
+        const auto got = FileNames::MoveToFirstFree("LM317.pdf", [&](const QString &candidate) -> Result {
+            tried << candidate;
+            if (tried.size() == 1)
+                return FileNames::MoveResult::TargetExists;
+            return Result::Fail("disk full");
+        });
+        QVERIFY(!got);
+        QCOMPARE(got.reason(), QStringLiteral("disk full"));
+        QCOMPARE(tried, (QStringList{"LM317.pdf", "LM317(1).pdf"}));
+    }
+
     // A name of 251 characters is saved, and so is its second copy beside it.
     void longNameSavesTwice()
     {
@@ -119,6 +175,8 @@
             QVERIFY2(saved, qPrintable(saved.reason()));
             QCOMPARE(*saved, expected);
         }
+        // "(" sorts before "L", so the numbered name comes first.
+        QCOMPARE(entries(dir.path()), (QStringList{QString(248, 'L') + "(1).pdf", name}));
     }
 
     void movesToFirstFreeNameWithoutTouchingOthers()
@@ -135,7 +193,35 @@
         QCOMPARE(read(dir.filePath("LM317(3).pdf")), QByteArray("new"));
         QCOMPARE(read(dir.filePath("LM317.pdf")), QByteArray("first"));
         QCOMPARE(read(dir.filePath("LM317(1).pdf")), QByteArray("second"));
+        QVERIFY(QDir(dir.filePath("LM317(2).pdf")).exists()); // true only for a folder
         QVERIFY(!QFile::exists(dir.filePath(".part")));
+    }
+
+    void movesIntoAnotherFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkdir(dir.filePath("work")));
+        QVERIFY(QDir().mkdir(dir.filePath("saved")));
+        put(dir.filePath("work/.part"), "new");
+        // The same name beside the source does not count as taken.
+        put(dir.filePath("work/LM317.pdf"), "other");
+        const auto name = FileNames::MoveToFreeName(dir.filePath("work/.part"), dir.filePath("saved"), "LM317.pdf");
+        QVERIFY2(name, qPrintable(name.reason()));
+        QCOMPARE(*name, QStringLiteral("LM317.pdf"));
+        QCOMPARE(read(dir.filePath("saved/LM317.pdf")), QByteArray("new"));
+        QCOMPARE(entries(dir.filePath("work")), QStringList{"LM317.pdf"});
+        QCOMPARE(read(dir.filePath("work/LM317.pdf")), QByteArray("other"));
+    }
+
+    void renameTakesAFreeName()
+    {
+        QTemporaryDir dir;
+        put(dir.filePath("a"), "a");
+        const auto moved = FileNames::RenameNoReplace(dir.filePath("a"), dir.filePath("b"));
+        QVERIFY2(moved, qPrintable(moved.reason()));
+        QCOMPARE(*moved, FileNames::MoveResult::Moved);
+        QCOMPARE(entries(dir.path()), QStringList{"b"});
+        QCOMPARE(read(dir.filePath("b")), QByteArray("a"));
     }
 
     void renameNeverReplaces()
@@ -149,6 +235,7 @@
         QCOMPARE(*moved, FileNames::MoveResult::TargetExists);
         QCOMPARE(read(dir.filePath("a")), QByteArray("a"));
         QCOMPARE(read(dir.filePath("b")), QByteArray("b"));
+        QCOMPARE(entries(dir.path()), (QStringList{"a", "b"}));
     }
 
     void failedMoveKeepsTheSource()
@@ -161,6 +248,32 @@
         QVERIFY(!name);
         QVERIFY(!name.reason().isEmpty());
         QCOMPARE(read(dir.filePath(".part")), QByteArray("x"));
+        QCOMPARE(entries(dir.path()), QStringList{".part"}); // "gone" was not created either
+    }
+
+    void savedCopy_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("present"); // the one file in the save folder
+        QTest::addColumn<QString>("found"); // empty: no saved copy
+        QTest::newRow("saved before") << "http://site.example/d/LM317.html" << "LM317.pdf" << "LM317.pdf";
+        QTest::newRow("cleaned name") << "http://site.example/view?id=1.2" << "view_id=1.pdf" << "view_id=1.pdf";
+        QTest::newRow("another part") << "http://site.example/d/LM317.html" << "NE555.pdf" << "";
+        // The unnumbered name is still free, so a download would not be saved as the file there.
+        QTest::newRow("numbered copy only") << "http://site.example/d/LM317.html" << "LM317(1).pdf" << "";
+        QTest::newRow("no name derived") << "http://site.example/d/" << "LM317.pdf" << "";
+    }
+    void savedCopy()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, present);
+        QFETCH(QString, found);
+        QTemporaryDir dir;
+        put(dir.filePath(present), "pdf");
+        const auto got = FileNames::SavedCopy(url, dir.path());
+        QCOMPARE(got.has_value(), !found.isEmpty());
+        // Only the file is compared, not how the folder before it is spelled.
+        QCOMPARE(QFileInfo(got.value_or(QString())).fileName(), found);
     }
 };
 
